Let `--replay`, `--verify` and `--send` take their file joined with an equals sign, as in `--replay=FILE`. Today `--scale=3` works as well as `--scale 3`, but `--verify=FILE` is turned away as not understood. Anyone who has used the joined form for the size will expect it for the files too, and scripts often write options that way. The same rules should hold in both forms: one replay a run, and no empty file name. The help should say that the joined form exists, since it does not mention it even for `--scale`. Everything accepted today must keep its meaning.

Four options here take a value: `--scale`, `--replay`, `--verify` and `--send`. Only `--scale` has a second branch, which tests for the eight characters of `--scale=` and reads whatever follows them. The other three are compared with `std::strcmp` against the bare name, and their file is always taken from `argv[i + 1]`. So the parser supports the joined spelling for one option and not for its neighbours, and nothing about a file name explains the difference.

Take `--verify=game.rec` as the single argument. Under the present lines it equals none of the three replay names, it does not begin with `--scale=`, and it is not `--verify-each` either. It therefore ends, probably in the last branch, as a usage fault that quotes the whole argument. The desktop program hands the parsed line to `AnswerCommandLine` and returns the status it gets, so the user sees a refusal and the status `ExitUsage`, which is 2. The replay is not checked at all.

The smallest remedy would be three more `std::strncmp` branches, each with its own literal length, in the manner of the `--scale=` branch. That would repeat the check for an empty name and for a second replay, and add three more numbers that must agree with their strings. I prefer to state once how an option finds its value and let all four options use it. The two `--scale` branches then become one, which also removes the literal 8.

That rule goes into `ReadOptionValue`. It compares the start of the argument with the option's name and then looks at the character right behind the name. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, if there is one. Any other character means that this is a different option, and the function returns false, so the chain of branches goes on.

The last case matters because `--verify` is the beginning of `--verify-each`. A plain prefix comparison would accept `--verify-each` as `--verify`, and the branch for `--verify-each` comes later in the chain. With the new function, the character at position 8 is a hyphen, so the function returns false and `--verify-each` reaches its own branch as it does now. `--verify-each=x` is not taken for `--verify` either, for the same reason.

For the joined example, `length` is 8, `argument[8]` is the equals sign, and the value starts at position 9, which gives `game.rec`. The action becomes `Verify` and `replay` points at that text. The index does not move, because the argument carries its own value. With `--verify game.rec` the value is the next argument and the index steps over it, so both spellings give the same action and the same file name.

The separate form has to keep its safeguards. The bounds test still comes before `argv[*index + 1]` is read, so a trailing `--scale` or `--replay` yields a null value instead of a read past the arguments. `ReadScale` already returns 0 for a null pointer, and 0 still leads to `Fault(a, ScaleOutOfRange)`. For the size, `--scale 3` gives 3 and steps over the `3`, `--scale=3` gives 3 without a step, and `--scale=` leaves an empty string that is refused. All of these are the results of the present lines too.

The conditions on a replay file move into `TakeReplay`: the file must be present, it must not be empty, and no replay may have been given before. Because this check sees only the value, it treats both spellings alike. `--replay=` is refused for its empty name, and `--replay=a.rec --send b.rec` is refused at `--send`. Without a common check, a mix of the two forms could easily slip past the rule of one replay a run.

Today `--replay` leaves the action alone, while `--verify` and `--send` set it. `TakeReplay` sets the action in all three cases, with `Run` for `--replay`. This gives the same result, because a second replay is refused before the action is touched, and `--verify-each` is only accepted when it is the sole argument. So no earlier action can be overwritten by `Run`.

For faults I keep what is quoted today: `Fault` receives `a`, the argument as it was typed. In the separate form that is the bare option name, and in the joined form it is the whole argument, as already happens for a bad `--scale=9`. `a` is read before the index moves, so stepping over the value does not change what is quoted. I leave `why` null for the replay options, since better wording for those faults is a separate question.

The replay pointer still refers to the memory of `argv`, so its lifetime does not change. What is new is that it may point into the middle of an argument, and I say so in the opening comment, because that comment is where the lifetime is promised. The help gains one sentence about the equals sign, with a size and a file as its examples, placed before the paragraph that says how long the options hold. `PrintUsage` also serves the usage fault, so the sentence will appear there as well.

The tests should pin down that each of the three options accepts the joined form with the right action and exactly the text after the first equals sign, so that `--replay=a=b` names `a=b`. They should check that `--replay=` and two replays in mixed spellings are usage faults quoting the offending argument. An option after a joined one, as in `--replay=a.rec --window`, should still be read, which shows that the index did not step too far. Finally, `--verify-each` alone should still give `VerifyEach`, and the existing cases for the separate forms should pass as they are.

@@ -4,7 +4,7 @@
  * early for help, version or a fault. AnswerCommandLine then takes that value: it prints and sets
  * an exit status for those three, and returns false for the actions the caller must carry out
  * itself. Nothing is copied from the arguments, so the replay and fault pointers last as long as
- * argv does.
+ * argv does; after "--replay=FILE" the replay points into the middle of its argument.
  */
 #include "app/command_line.h"
 
@@ -21,6 +21,29 @@
     if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + MaxWindowScale)
         return 0;
     return text[0] - '0';
+}
+
+// True when the argument at *index is the option called name, alone or with "=" and a value behind
+// it. *value is then the text after the "=", or else the next argument, which *index steps onto;
+// null when there is no next argument.
+bool ReadOptionValue(const char* name, int argc, const char* const* argv, int* index,
+                     const char** value) {
+    const char* argument = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+        // "--scale=3" leaves "3", and "--scale=" leaves an empty string, which the caller refuses.
+        *value = argument + length + 1;
+        return true;
+    }
+    // Another option may begin with the same name: "--verify-each" is not "--verify".
+    if (argument[length] != '\0') return false;
+    // The bounds test comes first, so a trailing option becomes a fault rather than a read past
+    // the arguments.
+    *value = *index + 1 < argc ? argv[*index + 1] : nullptr;
+    // Without this step the value would be read as an argument of its own and refused.
+    if (*value) ++*index;
+    return true;
 }
 
 constexpr const char* ScaleOutOfRange = "the size after --scale must be 1 to 4";
@@ -42,6 +65,16 @@
 CommandLine Fault(const char* argument, const char* why = nullptr) {
     return {CommandLineAction::Usage, DefaultLaunchOptions, argument, why, nullptr};
 }
+
+// Sets the replay file and what to do with it; false when the file cannot be taken. One replay a
+// run; its file name may be anything but empty.
+bool TakeReplay(CommandLine* line, CommandLineAction action, const char* file) {
+    // Being set also marks that a replay was given, which is how a second one is refused.
+    if (!file || !file[0] || line->replay) return false;
+    line->replay = file;
+    line->action = action;
+    return true;
+}
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -49,6 +82,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!a) continue;
+        const char* value = nullptr;
         // Returning at once leaves later arguments unread: "--help --bogus" shows the help, while
         // "--bogus --help" is a usage fault.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
@@ -59,30 +93,17 @@
             line.options.fullScreen = 1;
         } else if (std::strcmp(a, "--window") == 0) {
             line.options.fullScreen = 0;
-        } else if (std::strcmp(a, "--scale") == 0) {
-            // The bounds test comes first, so a trailing --scale becomes a fault rather than a
-            // read past the arguments.
-            const int scale = i + 1 < argc ? ReadScale(argv[i + 1]) : 0;
+        } else if (ReadOptionValue("--scale", argc, argv, &i, &value)) {
+            const int scale = ReadScale(value);
             if (scale == 0) return Fault(a, ScaleOutOfRange);
             line.options.scale = scale;
-            // Steps over the size, which would otherwise be read as an argument of its own and
-            // refused.
-            ++i;
-        } else if (std::strncmp(a, "--scale=", 8) == 0) {
-            // Skips the 8 characters of "--scale=": "--scale=3" leaves "3", and "--scale=" leaves
-            // an empty string, which is refused.
-            const int scale = ReadScale(a + 8);
-            if (scale == 0) return Fault(a, ScaleOutOfRange);
-            line.options.scale = scale;
-        } else if (std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--verify") == 0 ||
-                   std::strcmp(a, "--send") == 0) {
-            // One replay a run; its file name may be anything but empty.
-            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0] || line.replay) return Fault(a);
-            // Being set also marks that a replay was given, which is how a second one is refused.
-            // For --replay the action stays Run.
-            line.replay = argv[++i];
-            if (std::strcmp(a, "--verify") == 0) line.action = CommandLineAction::Verify;
-            if (std::strcmp(a, "--send") == 0) line.action = CommandLineAction::Send;
+        } else if (ReadOptionValue("--replay", argc, argv, &i, &value)) {
+            // A replay to watch is a plain run that starts with it.
+            if (!TakeReplay(&line, CommandLineAction::Run, value)) return Fault(a);
+        } else if (ReadOptionValue("--verify", argc, argv, &i, &value)) {
+            if (!TakeReplay(&line, CommandLineAction::Verify, value)) return Fault(a);
+        } else if (ReadOptionValue("--send", argc, argv, &i, &value)) {
+            if (!TakeReplay(&line, CommandLineAction::Send, value)) return Fault(a);
         } else if (std::strcmp(a, "--verify-each") == 0) {
             // Alone: its replays come on standard input.
             if (argc != 2) return Fault(a, "--verify-each takes nothing else on the command line");
@@ -118,6 +139,9 @@
                  "  --send FILE   send FILE to the score board of the settings (board-url,\n"
                  "                board-name) and print its verdict: exit 0 verified or\n"
                  "                queued, 1 refused, 2 no board or no network\n"
+                 "\n"
+                 "A value may also be joined to its option with an equals sign, as in\n"
+                 "--scale=2 or --verify=FILE.\n"
                  "\n"
                  "These hold for this run; the settings chosen in the game's Options\n"
                  "menu are kept in the user's configuration folder.\n",
